When a reply from the chat service contains no usable question, the pool asks again immediately. A model that keeps answering with prose therefore causes an unbroken chain of requests, each of them costing tokens and bringing nothing.

Please space out the refills the pool starts by itself when such replies repeat. The wait should grow while they continue, stay within a sensible limit, and be mentioned in the developer log. A bad reply that comes first, or right after one with several questions, may still be followed at once. Draws should keep asking without delay.

The weak spot is the refill step in onReply(). After the parsed questions are inserted, the code compares the size of m_questionsPool with kRefillThreshold and calls GeneratePool() straight away when the list is at or below it. That test looks at the size of the list alone. It does not ask whether the reply that just arrived contributed anything, although batch is still in scope and the notify() call just below uses exactly that information.

For a reply with questions this is right, and the existing comment explains it: 12 left plus 8 new makes 20, so one more request is needed. For a reply without questions the list has not moved, so the same condition holds again after the next reply, and the one after that. The only thing that limits the rate is how quickly the service answers.

Take a list of 12 and the reply "Sorry, I cannot help with that." parseQuestions() reads lines that start with a digit, so batch is empty and the size stays 12. Today GeneratePool() runs at once. If the model answers the same way again, the result is identical, and this continues for as long as the pool lives. The failure path does not help, because result.ok() is true for such a reply, and the retry policy passed to send() deals with failed requests.

I want a pause that depends on how many unhelpful replies have come in a row. The first one still leads to an immediate request, since a single odd answer is often followed by a good one and today's quick recovery is worth keeping. The second leads to a pause of 1 second, and each further one doubles it up to 30 seconds. For the example above, the replies are followed by waits of 0, 1, 2, 4, 8 and 16 seconds, and from the seventh on by 30.

Stopping altogether after a few bad replies would be simpler, but the supply would then depend on the next draw to start again. With few questions left, that draw might come just before the list runs dry. A capped pause keeps the supply trying in the background at a low rate. A fixed pause would be either too slow for a brief hiccup or too frequent for a model that has settled into refusing.

The length of the run has to be known somewhere. A counter member would be the obvious choice, but it would mean changing the class declaration for something the pool already records. onReply() appends every successful reply to m_messages before parsing it, so the run can be read from the end of the conversation. I walk backwards, skip user messages, count assistant messages without questions, and stop at the first one that has some or at a system prompt.

One detail is lost in the conversation: whether a reply was truncated. A reply made of one unfinished line gives an empty batch when it arrives, because parseQuestions() leaves out the last line of a truncated reply. Read later as a complete reply, the same text would appear to hold a question and would end the run. A model that always produced one endless line would then never be slowed down.

I therefore parse the stored replies as if they were truncated. This recognises every reply that gave an empty batch, at the cost of also counting a reply whose only question stands on its last line. The cost is small: such a reply can lengthen a pause that follows a later empty reply, but it never causes one itself, because the pause is computed only when the current batch is empty. After a reply with two or more questions, an empty one still counts as the first of its run.

The conversation is shared with the session hub and goes on across the games of a session, so a new pool can inherit a run from the previous one. I think that is correct, since the next request carries much the same context and is likely to meet the same answer. The inherited run does not hold back the opening request of the new pool, because the pause is applied only in onReply(), after a reply has arrived.

While the pause is running, m_generating is false, so a draw that leaves the list at or below the threshold calls GeneratePool() and sends a request immediately. I keep it that way. Draws come at the pace of the game, and a player who needs a question should not wait for a background timer. It does mean that the limit covers the refills the pool starts by itself, not those started by draws.

This creates an overlap to take care of: a draw may send a request while a paused refill is still waiting. If the timer then asked as well, it could add a request right after the draw's reply and break the spacing. The callback therefore remembers the value of m_requests from when it was scheduled and does nothing if the count has moved. GeneratePool() increments that count for every request it sends, so the comparison covers draws and outside calls alike, and no extra timer handle is needed.

Lifetime is already handled. The destructor calls stopOwner(this), and the pause is registered with the same owner, so it cannot fire on a destroyed pool. The comment there speaks of the limit timer alone and has to name the waiting refill too. The order within onReply() stays as it is: the refill decision comes before notify(), so a listener that draws during the notification sends its own request and the waiting refill gives way.

Listeners still hear false for an empty batch at the same moment as before. What they can notice is that a later success may arrive after a pause instead of after one round trip, and that generatingPool() reads false in the meantime. I also write an info line with the length of the pause, because a pool that is deliberately quiet would otherwise look stuck to a developer reading the log.

A test should feed replies without questions to a short list and check that the first leads to a second request without any wait, while the second leads to a third only after the scheduler has advanced by a second. Further cases should pin the growth and the 30 second limit, the return to immediate refills after a reply with several questions, and truncated single-line replies being counted. One more should draw during a pause and check that exactly one request results, even after the original pause has elapsed.

@@ -5,6 +5,10 @@
  * the next refill. A draw from an empty list returns at once, and its caller hears through the
  * listeners when questions arrive or the wait runs out. Refills reuse the category and game of the
  * last GeneratePool() call, so one must come before the first draw, as forGame() ensures.
+ *
+ * When replies keep coming without a usable question, onReply() lets a growing pause pass before it
+ * asks again, so a model that answers with prose is not asked without end at full speed. Draws do
+ * not wait for that pause.
  */
 #include "ChatGPT/AIQuestionsPool.h"
 
@@ -17,7 +21,54 @@
 
 #include "engine/core/Device.h"
 
+#include <algorithm>
+
 using engine::ai::ChatMessage;
+
+namespace {
+
+// Seconds before the pool asks again by itself while replies bring no question: the first pause,
+// doubled with each further such reply, and the longest one.
+constexpr double kFirstRefillPause = 1.0;
+constexpr double kLongestRefillPause = 30.0;
+
+// The number of replies without a usable question at the end of the conversation, in a row. User
+// messages between them do not matter; a system prompt opens a new exchange and ends the run.
+int repliesWithoutQuestions(const engine::ai::Conversation &messages, const QString &removeText)
+{
+    int count = 0;
+    for (auto it = messages.crbegin(); it != messages.crend(); ++it) {
+        if (it->role == ChatMessage::Role::System) {
+            break;
+        }
+        if (it->role != ChatMessage::Role::Assistant) {
+            continue;
+        }
+        // The conversation does not record which replies were truncated, so each is read as if it
+        // was. A reply whose only question is its last line counts too, which at worst makes a
+        // later pause longer.
+        if (!AITexts::parseQuestions(it->content, removeText, true).isEmpty()) {
+            break;
+        }
+        ++count;
+    }
+    return count;
+}
+
+// The pause after that many replies: none after the first, then 1, 2, 4, 8, 16 and 30 seconds.
+double refillPause(int replies)
+{
+    if (replies < 2) {
+        return 0.0;
+    }
+    double pause = kFirstRefillPause;
+    for (int i = 2; i < replies && pause < kLongestRefillPause; ++i) {
+        pause *= 2.0;
+    }
+    return std::min(pause, kLongestRefillPause);
+}
+
+} // namespace
 
 AIQuestionsPool::AIQuestionsPool(engine::Device &device, QStringList startQuestions,
                                  std::shared_ptr<engine::ai::Conversation> startMessages)
@@ -32,8 +83,8 @@
 AIQuestionsPool::~AIQuestionsPool()
 {
     *m_alive = false;
-    // The limit timer is registered with this object as its owner and must not fire after it is
-    // gone.
+    // The limit timer and a refill waiting out its pause are registered with this object as their
+    // owner and must not fire after it is gone.
     m_device.scheduler().stopOwner(this);
     if (m_loadingDialog && m_loadingDialog->loading()) {
         m_loadingDialog->Hide(true);
@@ -79,6 +130,7 @@
     request.temperature = m_prompts.temperature;
     request.maxTokens = kMaxTokens;
     request.messages = AITexts::window(*m_messages, m_device.service<AiService>().poolSentMessages);
+    // A refill waiting out its pause compares this count and gives way once it has moved.
     ++m_requests;
     // m_alive is held by this object alone, so the lock fails once the pool is destroyed and a
     // late reply is dropped without touching it.
@@ -117,7 +169,24 @@
     m_device.scheduler().stopTimer(m_limitTimer);
     // One reply may not be enough: 12 left plus 8 new makes 20 and asks again, while 21 is enough.
     if (m_questionsPool.size() <= kRefillThreshold) {
-        GeneratePool(m_catName, m_gameData);
+        // A reply without questions leaves the list as short as it was, so asking at once every
+        // time would never end while the model keeps answering like that.
+        const double pause =
+            batch.isEmpty() ? refillPause(repliesWithoutQuestions(*m_messages, m_prompts.texts.questionRemoveText))
+                            : 0.0;
+        if (pause > 0.0) {
+            m_device.log().info(
+                QStringLiteral("AI question pool: no usable question in the reply, asking again in %1 s").arg(pause));
+            const int sent = m_requests;
+            m_device.scheduler().once(this, pause, [this, sent]() {
+                // A draw may have asked in the meantime; its reply then decides what follows.
+                if (m_requests == sent) {
+                    GeneratePool(m_catName, m_gameData);
+                }
+            });
+        } else {
+            GeneratePool(m_catName, m_gameData);
+        }
     }
     // Comes after the insertion so that a listener can draw straight away; a reply with no usable
     // question is reported as false.
@@ -145,7 +214,8 @@
         const int index = m_device.random().range(0, static_cast<int>(m_questionsPool.size()));
         const QString q = m_questionsPool.takeAt(index);
         // Tested after the removal, so the draw that takes the list from 21 to 20 starts the
-        // refill.
+        // refill. Draws, this one and the empty one below, ask even while onReply() lets a pause
+        // pass: they come at the pace of the game.
         if (m_questionsPool.size() <= kRefillThreshold) {
             GeneratePool(m_catName, m_gameData);
         }
